When a finished download's file turns out not to be intact, the error says it was removed while downloading, even if a file is still at that path. The message should tell a missing file, a different file and a wrong size apart, so the user knows what happened.

At the end of a run, complete() folds three checks into the bool intact: something is found at the path, it is the file recorded in item->fileIdentity(), and its size equals receivedBytes() for a file this run wrote, or totalBytes() for one found already complete. If any check fails, the item's partial path, identity, validators and byte count are cleared, and run.failure always becomes "The file was removed while downloading." That sentence is true only for the first check. In the other two cases a file is still at the path, so a user who opens the folder sees something that contradicts the error.

The cause is that the bool discards which check failed. I could keep intact and work out the reason inside the failing branch, but that would state the same conditions twice and they could drift apart. It is simpler for one file-local helper to make the checks in the present order and answer an optional text, with none meaning the file is intact. The branch then tests that optional and uses its text as the failure. A missing file keeps its present wording, and the failure is still set from a plain QString, so I expect the retry decision to stay as it is.

Order matters here. The branch clears the file identity and sets the received bytes to 0, so the text has to be built before those setters run, or it would compare against a forgotten identity and report an expected size of 0. When no identity was recorded, the sameness check is skipped as it is today and only the size decides. A run that neither wrote a file nor found one complete still ignores the result.

Suppose a run wrote 1000 bytes and another program cut the same file to 400. Today the error says the file was removed; afterwards it says the file on disk has 400 bytes, but the download expects 1000. If a different file stands at the path, the error says another file took its place, even when the sizes agree. A test should pin down the text for each of the three cases, and that the partial path is still forgotten in each. I still have to check that nothing matches on the old sentence for a replaced or resized file.

@@ -21,6 +21,21 @@
 // Error texts are cut to this many characters: a message is for reading, not for carrying
 // whatever a server or a link put into it.
 constexpr qsizetype maxErrorLength = 1000;
+
+// Why the file found at a finished download's path (`now`, none when there is none) is not the
+// whole file the download opened; none when it is.
+std::optional<QString> damageOf(const std::optional<FileIdentity>& now,
+                                const std::optional<FileIdentity>& opened, qint64 expectedSize) {
+    if (!now)
+        return QStringLiteral("The file was removed while downloading.");
+    if (opened && !isSameFile(*opened, now))
+        return QStringLiteral("Another file took the place of the downloaded file.");
+    if (now->size != expectedSize)
+        return QStringLiteral("The file on disk has %1 bytes, but the download expects %2.")
+            .arg(now->size)
+            .arg(expectedSize);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -599,16 +614,14 @@
     // The file must still be there, whole and the same file: deleted while it was written (or
     // its folder), the download would otherwise end completed with nothing on disk, and a file
     // put in its place is somebody else's.
-    const std::optional<FileIdentity>& opened = item->fileIdentity();
-    const bool intact = identity && (!opened || isSameFile(*opened, identity)) &&
-                        (wroteFile ? identity->size == item->receivedBytes()
-                                   : identity->size == item->totalBytes());
-    if ((wroteFile || run.alreadyComplete) && !intact) {
+    const std::optional<QString> damage = damageOf(
+        identity, item->fileIdentity(), wroteFile ? item->receivedBytes() : item->totalBytes());
+    if ((wroteFile || run.alreadyComplete) && damage) {
         item->setPartialPath(std::nullopt);
         item->setFileIdentity(std::nullopt);
         item->setValidators(std::nullopt, std::nullopt);
         item->setReceivedBytes(0);
-        run.failure = QStringLiteral("The file was removed while downloading.");
+        run.failure = *damage;
         co_await fail(run);
         co_return;
     }
